The window geometry tests spell out the same four placement keys, with their CRLF endings, in every case that gives a full set of integers. The numbers that distinguish one case from another are hard to pick out, and a misspelt key is easy to miss. Have those cases state just their left, top, width and height, while the text each one feeds to the loader stays the same.

The cases in HostileValuesGiveAWindowOnTheScreen differ mostly in four numbers, yet each one except "no left edge" writes out xForm.Left, xForm.Top, xForm.Width and xForm.Height with "\r\n" after every value. The extreme cases are worse, because they splice intMax and intMin into the literals, and "smallest int edges and size" needs four lines for what is one number used four times. KeptSizesStayWithinTheWindow spells the same keys again in placed.

This is more than a matter of looks. IniFile::ReadInteger returns its default for a missing key, so a misspelt key does not fail loudly. Suppose xForm.Left were mistyped in "title above the screen". The window would then have no left edge, and the "no left edge" case expects exactly the same rectangle, CentredOnScreen({500, 300}). The test would probably still pass while no longer checking the title position. Writing the keys in one place removes that risk for the cases made of four integers.

I add a small function, Placement, that takes left, top, width and height as int and returns the four lines in the order the literals already use. That is also the argument order of QRect, so the "sane" case reads as Placement(30, 40, 500, 300) beside QRect(30, 40, 500, 300), and a swapped argument is easy to notice. Taking strings instead would let "not numbers" use the function as well, but every ordinary case would then need quoted numbers. With int parameters, INT_MAX and INT_MIN can be passed directly, so the intMax and intMin strings have no further use. "not numbers" and "no left edge" keep their literals, since the first holds text that no int can express and the second depends on a key being absent.

The text reaching LoadFrom has to stay identical, otherwise the cases would quietly test something else. For "title above the screen" the present literal is "xForm.Left=30\r\nxForm.Top=-11\r\nxForm.Width=500\r\nxForm.Height=300\r\n", and Placement(30, -11, 500, 300) builds the same characters, because std::to_string writes -11 with a plain minus sign and no padding. For "smallest int edges and size", the present expression puts std::to_string(INT_MIN) after each key, and Placement(INT_MIN, INT_MIN, INT_MIN, INT_MIN) does the same, giving -2147483648 four times where int has 32 bits. The final "\r\n" matters too: KeptSizesStayWithinTheWindow uses placed as the window's placement, and the pane keys presumably follow it directly, so they must start on a new line.

No new test is called for, because this changes how inputs are written and not what is checked. The case names and expected rectangles stay as they are, and they pin the function down: "sane" expects four different values, 30, 40, 500 and 300, so a mixed-up key or argument inside Placement would give a different rectangle there.

@@ -61,6 +61,13 @@
     return rect;
 }
 
+// The four lines of a stored placement, each with its CRLF, so that more keys can follow.
+std::string Placement(int left, int top, int width, int height)
+{
+    return "xForm.Left=" + std::to_string(left) + "\r\nxForm.Top=" + std::to_string(top) +
+           "\r\nxForm.Width=" + std::to_string(width) + "\r\nxForm.Height=" + std::to_string(height) + "\r\n";
+}
+
 TEST(WindowGeometry, HostileValuesGiveAWindowOnTheScreen)
 {
     const QRect area = AvailableScreenArea();
@@ -68,8 +75,6 @@
     // screen must agree.
     ASSERT_EQ(area, QGuiApplication::primaryScreen()->availableGeometry());
     const QSize smallest(320, 240);
-    const std::string intMax = std::to_string(INT_MAX);
-    const std::string intMin = std::to_string(INT_MIN);
     struct Case {
         const char* name;
         std::string ini;
@@ -80,26 +85,14 @@
     // 320x240 centred. A negative or zero size gives 320x240 at the given spot. Text that is not a
     // number leaves the start size at the origin.
     const Case cases[] = {
-        {"sane", "xForm.Left=30\r\nxForm.Top=40\r\nxForm.Width=500\r\nxForm.Height=300\r\n",
-         QRect(30, 40, 500, 300)},
-        {"larger than the screens",
-         "xForm.Left=0\r\nxForm.Top=0\r\nxForm.Width=100000\r\nxForm.Height=100000\r\n",
-         QRect(QPoint(0, 0), area.size())},
-        {"largest int size",
-         "xForm.Left=10\r\nxForm.Top=20\r\nxForm.Width=" + intMax + "\r\nxForm.Height=" + intMax + "\r\n",
-         QRect(QPoint(10, 20), area.size())},
-        {"largest int top", "xForm.Left=10\r\nxForm.Top=" + intMax + "\r\nxForm.Width=500\r\nxForm.Height=300\r\n",
-         CentredOnScreen({500, 300})},
-        {"largest int left", "xForm.Left=" + intMax + "\r\nxForm.Top=10\r\nxForm.Width=500\r\nxForm.Height=300\r\n",
-         CentredOnScreen({500, 300})},
-        {"smallest int edges and size",
-         "xForm.Left=" + intMin + "\r\nxForm.Top=" + intMin + "\r\nxForm.Width=" + intMin + "\r\nxForm.Height=" +
-             intMin + "\r\n",
-         CentredOnScreen(smallest)},
-        {"negative and zero size", "xForm.Left=30\r\nxForm.Top=40\r\nxForm.Width=-5\r\nxForm.Height=0\r\n",
-         QRect(QPoint(30, 40), smallest)},
-        {"title above the screen", "xForm.Left=30\r\nxForm.Top=-11\r\nxForm.Width=500\r\nxForm.Height=300\r\n",
-         CentredOnScreen({500, 300})},
+        {"sane", Placement(30, 40, 500, 300), QRect(30, 40, 500, 300)},
+        {"larger than the screens", Placement(0, 0, 100000, 100000), QRect(QPoint(0, 0), area.size())},
+        {"largest int size", Placement(10, 20, INT_MAX, INT_MAX), QRect(QPoint(10, 20), area.size())},
+        {"largest int top", Placement(10, INT_MAX, 500, 300), CentredOnScreen({500, 300})},
+        {"largest int left", Placement(INT_MAX, 10, 500, 300), CentredOnScreen({500, 300})},
+        {"smallest int edges and size", Placement(INT_MIN, INT_MIN, INT_MIN, INT_MIN), CentredOnScreen(smallest)},
+        {"negative and zero size", Placement(30, 40, -5, 0), QRect(QPoint(30, 40), smallest)},
+        {"title above the screen", Placement(30, -11, 500, 300), CentredOnScreen({500, 300})},
         {"not numbers", "xForm.Left=\r\nxForm.Top=abc\r\nxForm.Width=1e3\r\nxForm.Height=99999999999\r\n",
          QRect(QPoint(0, 0), kStartSize)},
         {"no left edge", "xForm.Top=40\r\nxForm.Width=500\r\nxForm.Height=300\r\n", CentredOnScreen({500, 300})},
@@ -115,7 +108,7 @@
 
 TEST(WindowGeometry, KeptSizesStayWithinTheWindow)
 {
-    const std::string placed = "xForm.Left=0\r\nxForm.Top=0\r\nxForm.Width=500\r\nxForm.Height=300\r\n";
+    const std::string placed = Placement(0, 0, 500, 300);
     struct Case {
         const char* name;
         std::string sizes;
